Before a package is checked, we guess from its item names whether it is signed, so that the signature check need not read the covered items a second time. The guess goes wrong both ways. Signature parts with capitals in their names are missed, although part names ignore ASCII case, and so are oddly named ones even when the caller requires a signature. Conversely, a file under "Files/" or "metadata/fileTree/", or a mere folder entry, can make an unsigned package look signed, and every item is hashed for nothing. Make the guess reliable in these cases; findings must not change.

The guess is made in looksSigned(). It walks the directory and returns true for the first name that does not start with kFilesFolder and contains "signature". checkFile() uses the answer for one thing: if the caller gave no collector in demands.digests and the package looks signed, reading.digests points to the local ItemDigests. The container check then fills it while it reads the items, and the signature check can take the digests from there.

A wrong answer should therefore cost work, not correctness. If a signed package is missed, the comment above looksSigned() states the price: what the signatures cover is read twice. If an unsigned package is taken for a signed one, SHA-256 is computed over all its sound items and nobody asks for the results. It can cost more than that, because Reading documents that items with already known packed contents are skipped unless there are digests.

The first cause is case. Both starts_with() and find() compare bytes, while kFilesFolder is documented as an item name prefix that ignores ASCII case, and part names that differ only in that case are one name. Take a package with "files/a.txt" and "_XMLSIGNATURES/SIG1.XML". Today the first name is skipped as a file of the tree, and find("signature") returns npos for the second. looksSigned() returns false, reading.digests stays null, and the covered items are read again. With a comparison that folds ASCII letters the second name matches, and the local collector is used.

The same flaw works in the other direction. In a package with the single item "Files/signature.png", starts_with("files/") is false, so the name does not count as a file of the tree, and find() then succeeds. The package looks signed because of a picture. Once the prefix is compared without regard to case, the name is recognised as a file of the tree and the answer is false.

The prefix test also covers only one of the two folders where files of the tree can lie. LoadedFileTree.h declares kMadeUpFilesFolder, "metadata/fileTree/", for files whose paths only the table can say. A name in there is as little evidence of a signature as one under "files/", so isInFileTree() tests both prefixes. Should somebody keep real signature parts in that folder, the result is the second read that the comment already accepts for unusual places.

The third cause is that the kind of an entry is ignored. An entry for the folder "package/services/digital-signature/" is enough to make a package look signed, even if no part lies in that folder. Only a file can be a part, and ZipEntry already holds the kind, so I compare it with ItemKind::File before I look at the name. A folder entry beside real signature parts does no harm, since the parts themselves still match.

Names can only ever give a guess, however, and there is one case where the caller knows better. If demands.isRequired is set, the caller expects a signature wherever its parts lie, so needsDigests() returns true without looking at any name. If the package then turns out to be unsigned, the hashing was wasted, but that is a package the caller does not want anyway. I deliberately do not treat demands.anchors the same way. Anchors say whom to trust if there is a signature, and a host may well pass them for every package, signed or not.

The exact alternative would be to follow the package's relationships to the origin of the signatures. That information is probably established only in the packaging check, which runs after the container check, and the collector has to be chosen before the container check starts. Reading the relationships earlier would mean handling unchecked, possibly damaged items at this point. Always gathering digests would be simpler still, but it would make every unsigned package pay. A better guess fits the place where the decision is made.

For the comparison I fold only 'A' to 'Z' by hand. std::tolower() depends on the locale and needs care with negative char values, whereas names here may be UTF-8 or arbitrary bytes. Bytes outside that range compare as they are. std::search with this predicate replaces find(), and std::equal replaces starts_with(), with a size test in front so that a name shorter than the prefix is never overrun. An empty name matches neither.

The cost of the walk stays moderate. It still stops at the first match, and it allocates nothing because name() returns views. In an ordinary package most names lie in the file tree, and I test the prefix before I search for the word, so those names are usually dismissed by the first comparison.

The precedence in checkFile() stays as it is: demands.digests is assigned first, and the local collector is considered only if that pointer is null. A caller with its own collector sees no difference, whatever the names are. The order of the two checks stays too, and I extend the comment above checkFile() to say that the collector must be chosen before them. The findings should be the same, since digests only replace a second read of the same bytes; whether the signature check treats both sources alike still has to be checked.

Tests should pin down both sides. A signed package with upper-case signature names, and one with unusual names and isRequired set, should give the same report with and without a collector from the caller. The saving itself can probably be observed through verifyAs(): given a Reading whose packed contents cover an item, a counting test function should not run for a package with only "Files/signature.png", and should run when "_XMLSIGNATURES/SIG1.XML" is there. A package with just the folder entry belongs in the first group.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "opc/checks/PackageVerification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "opc/Exception.h"
 #include "opc/checks/PackageFindings.h"
@@ -10,6 +14,7 @@
 #include "opc/checks/detail/ContainerCheck.h"
 #include "opc/checks/detail/FaultFindings.h"
 #include "opc/checks/detail/Packaging.h"
+#include "opc/interfaces/IPhysicalPackage.h"
 #include "opc/plservices/LoadedFileTree.h"
 #include "opc/signatures/ItemDigests.h"
 #include "opc/zippackage/EndOfDirectory.h"
@@ -18,6 +23,7 @@
 
 namespace opc::checks {
 
+using interfaces::ItemKind;
 using interfaces::ProgressFunction;
 using zippackage::PackageFile;
 using zippackage::ZipDirectory;
@@ -26,6 +32,27 @@
 
 // Checking takes about six times as much memory.
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{128} << 20;  // bytes
+
+// What the names of the parts of signatures usually contain, in any case.
+constexpr std::string_view kSignatureWord = "signature";
+
+// Part names ignore the case of ASCII letters, and of no others. std::tolower() would depend on
+// the locale.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameFolded(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+bool startsWithFolded(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), isSameFolded);
+}
+
+bool containsFolded(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), isSameFolded) !=
+         name.end();
+}
 
 // Returns nothing if there is no directory that can be parsed.
 std::optional<ZipDirectory> readDirectory(const PackageFile& file, Report& report) {
@@ -51,32 +78,49 @@
                                            std::to_string(kMaxDirectorySize) + " that are checked");
 }
 
-// Where the parts of signatures usually are, which no file of the tree is. If they are elsewhere,
-// what they cover is read twice.
+// Whether the name is that of a file of the tree, which may contain any word.
+bool isInFileTree(std::string_view name) {
+  return startsWithFolded(name, plservices::kFilesFolder) ||
+         startsWithFolded(name, plservices::kMadeUpFilesFolder);
+}
+
+bool looksLikeSignature(const ZipDirectory& directory, std::size_t entry) {
+  // Only a file can be a part. The entry of a folder does not show that anything is in it.
+  if (directory.entries()[entry].kind != ItemKind::File) return false;
+  const std::string_view name = directory.name(entry);
+  return !isInFileTree(name) && containsFolded(name, kSignatureWord);
+}
+
+// Whether an item has a name that parts of signatures usually have. If theirs are different, what
+// they cover is read twice, unless the caller requires a signature.
 bool looksSigned(const ZipDirectory& directory) {
-  // The first name outside kFilesFolder that contains "signature" (case-sensitive) decides. Names
-  // inside that folder are ordinary files, even if they contain the word.
   for (std::size_t i = 0; i < directory.entries().size(); ++i) {
-    const std::string_view name = directory.name(i);
-    const bool isFile = name.starts_with(plservices::kFilesFolder);
-    if (!isFile && name.find("signature") != std::string_view::npos) return true;
+    if (looksLikeSignature(directory, i)) return true;
   }
   return false;
 }
 
+// Whether the signature check will probably ask for the digests of items.
+bool needsDigests(const ZipDirectory& directory, const SignatureDemands& demands) {
+  // A caller that requires a signature expects one, whatever the names of its parts. Anchors alone
+  // only say who may have signed, and may be given for unsigned packages too.
+  return demands.isRequired || looksSigned(directory);
+}
+
 // The order is fixed: the container check yields one ItemState per entry, and the packaging and
-// signature check reads through a CheckedContainer that depends on those states.
+// signature check reads through a CheckedContainer that depends on those states. The collector of
+// digests is chosen before both, since the container check fills it.
 void checkFile(const std::string& path, const PackageFile& file, const SignatureDemands& demands,
                Reading& reading, Report& report) {
   const std::optional<ZipDirectory> directory = readDirectory(file, report);
   if (!directory) return;
-  // The local collector is used only when the caller gave none but the package seems signed. Its
-  // digests are then gathered while the container check reads every item, and the signature check
-  // can use them.
+  // The local collector is used only when the caller gave none, but requires a signature or the
+  // package seems signed. Its digests are then gathered while the container check reads every
+  // item, and the signature check can use them.
   signatures::ItemDigests own;
   // A collector from the caller always takes precedence over the local one.
   reading.digests = demands.digests;
-  if (reading.digests == nullptr && looksSigned(*directory)) reading.digests = &own;
+  if (reading.digests == nullptr && needsDigests(*directory, demands)) reading.digests = &own;
   const std::vector<detail::ItemState> states =
       detail::checkContainer(file, *directory, reading, report);
   // The container holds file, directory and states by reference. All three are locals here, and
